The output_file tests check the bytes of a committed file, but barely check what the object reports while it is being written. Its position is not asked for directly, and its size is asked for only once, after a cut. Writing back over earlier bytes, writing on after a move, writing beyond a cut end and lengthening a file are not tested. A command that lays out its output by these numbers would put bytes in the wrong place if they were wrong. Please cover the reported position and size and these cases, keeping the present checks.

output_file keeps two numbers that a command can ask for while it writes. position() is where the next write goes, and size() is the file's length, which its header describes as the end of the furthest write. The tests here mostly judge an output by its bytes after commit(), so an error in either number can stay hidden as long as the final bytes happen to come out right.

The gap shows best in the patch case. The test writes "new!", overwrites byte 0 with 'N' and writes "?", and the comment explains that the position does not move. The final bytes do prove that indirectly, because "?" lands at the end. But if position() returned something else than where that "?" goes, the test would still pass.

The moves have a wider gap. After the move towards the end, the test goes straight to commit(), so nothing shows whether the position stayed. After the move back, the next step is resize(), and the size is checked only after that cut. A size that the move itself got wrong would be hidden, because resize() sets a new length anyway.

I want to assert both numbers at the moments where they can diverge, and to do it inside the existing tests where the situation is already built. The large overlapping moves are costly to set up and are exactly where the size has to grow by the shift, so a second copy of that setup would be a waste. Only the situations that no present case reaches deserve tests of their own.

Two of the existing cases start an output where bytes already exist. One has the old out.bin with three bytes in place, and the other has a partial file of 5000 bytes left by a killed run. In both, a fresh output_file must report a size of 0, since neither the file to be replaced nor the leftover belongs to the new output. An implementation that took the length of the file it opened would report 5000 in the second case, and the present lines would not ask.

For the leftover I only ask the object for its size, and not the file system for the length of the partial file. The header promises that the leftover is emptied, but it does not say at which moment that happens on disk. The object's own size is promised at any time, so that is the safe thing to pin down.

The seek at the start of the forward case is another point where the two numbers differ. After seek(10) on an empty output the position is 10, yet nothing has been written, so the size must still be 0. Then data.size() bytes follow, and the position becomes 10 + data.size(). The move to 10 + shift must leave that position alone while the size becomes 10 + shift + data.size(). For a shift of 6 bytes, the size is therefore 6 greater than the position at that moment.

In the backward case the numbers stay equal. The data is written at 10 + shift, so position and size are both 10 + shift + data.size(), and a move to a lower offset changes neither. Asking before resize() matters, because it shows that the move does not shorten the file by itself and that the cut is really what removes the tail. I do not ask for the position after the cut, since the header says nothing about it.

Next come the cases that need their own small files. Seeking back and writing over earlier bytes is the simplest. With "abcdef" written, seek(1) and "XY" must leave the position at 3 and the size at 6. An implementation that confused the size with the position would report 3. Then seek(5) and "Z!" cross the old end, so both numbers become 7 and the file reads "aXYdeZ!".

A write after a move is the case where a wrong position would damage an output rather than just misreport it. With "abcdef" written, moving all six bytes from 0 to 3 gives "abcabcdef", with the position still 6 and the size 9. Writing "!" must then replace the byte at offset 6, which gives "abcabc!ef" and leaves the size at 9. If the move had dragged the position to the new end, the file would read "abcabcdef!" instead, so the two outcomes cannot be mistaken for each other.

resize() needs both directions. For the cut, "abcdef" is cut to 2 bytes, and then one byte 'z' is written at offset 4. The header says that what lies between the end and a later write reads as zeros, so the file must be 'a', 'b', 0, 0, 'z'. The old 'c' and 'd' must not come back. The header shows that the class holds bytes not yet written in pending_, so a cut made in the wrong order with those bytes is probably the likeliest way to break this, and six short bytes are likely to still be waiting there.

For the other direction, "ab" is lengthened to 5 bytes. The size must be 5 at once, although no write reached that far. I then write 'c' at offset 3, inside the new zeros, and expect 'a', 'b', 0, 'c', 0 with the size still 5. The last zero is the important one, because it lies beyond every write and exists only if resize() really lengthened the file. I call seek() explicitly before writing in both resize cases, so neither depends on where resize() leaves the position.

I considered a helper that checks position and size together, but two plain EXPECT_EQ lines give a failure message that names the expression and both values at the exact place. The literals are unsigned, such as 4u, because both functions return std::uint64_t and a comparison with a signed int inside the gtest templates can raise a sign warning.

All expected values follow from what the header states about write, seek, overwrite, move, resize and size, so these tests should pass without any change to the tool. The present assertions stay as they are, and the small files cost almost nothing to write. What the tests gain is that an error in the bookkeeping is reported at the call that causes it, instead of showing up later as wrong bytes or not at all.

@@ -18,6 +18,8 @@
         // The inner scope matters: its end runs the destructor, which removes the partial file
         // when no commit came before.
         output_file out(s.path("out.bin"));
+        // The size is that of the new output, not of the three bytes it is to replace.
+        EXPECT_EQ(out.size(), 0u);
         out.write("new", 3);
         EXPECT_TRUE(fs::exists(s.path("out.bin.partial")));
         EXPECT_EQ(read_file(s.path("out.bin")), (std::vector<unsigned char>{'o', 'l', 'd'})) << "untouched until commit";
@@ -31,11 +33,37 @@
         // Patches the first byte without moving the write position, so the "?" that follows lands
         // after "new!" and the file reads "New!?".
         out.overwrite(0, patch);
+        EXPECT_EQ(out.position(), 4u);
+        EXPECT_EQ(out.size(), 4u);
         out.write("?", 1);
+        EXPECT_EQ(out.position(), 5u);
+        EXPECT_EQ(out.size(), 5u);
         out.commit();
     }
     EXPECT_EQ(read_file(s.path("out.bin")), (std::vector<unsigned char>{'N', 'e', 'w', '!', '?'}));
     EXPECT_FALSE(fs::exists(s.path("out.bin.partial")));
+}
+
+TEST(OutputFile, SeekingBackWritesOverBytesAndKeepsTheRest) {
+    scratch s;
+    {
+        output_file out(s.path("out.bin"));
+        out.write("abcdef", 6);
+        out.seek(1);
+        EXPECT_EQ(out.position(), 1u);
+        EXPECT_EQ(out.size(), 6u);
+        // Ends before the old end, so the position and the size part ways.
+        out.write("XY", 2);
+        EXPECT_EQ(out.position(), 3u);
+        EXPECT_EQ(out.size(), 6u);
+        // Crosses the old end: the file grows by the one byte that lies beyond it.
+        out.seek(5);
+        out.write("Z!", 2);
+        EXPECT_EQ(out.position(), 7u);
+        EXPECT_EQ(out.size(), 7u);
+        out.commit();
+    }
+    EXPECT_EQ(read_file(s.path("out.bin")), (std::vector<unsigned char>{'a', 'X', 'Y', 'd', 'e', 'Z', '!'}));
 }
 
 TEST(OutputFile, FailuresNameTheFile) {
@@ -55,6 +83,9 @@
     s.write("out.bin.partial", std::vector<unsigned char>(5000, 'x'));
     {
         output_file out(s.path("out.bin"));
+        // What was left over does not count as written by this run.
+        EXPECT_EQ(out.position(), 0u);
+        EXPECT_EQ(out.size(), 0u);
         out.write("new", 3);
         out.commit();
     }
@@ -118,10 +149,16 @@
             // Skips 10 bytes that are never written; they read back as zeros, and the moves must
             // leave them alone.
             out.seek(10);
+            // A seek alone lengthens nothing: the size is the end of the furthest write.
+            EXPECT_EQ(out.position(), 10u);
+            EXPECT_EQ(out.size(), 0u);
             out.write(data);
             // Moving towards the end has to copy the last piece first, or it would overwrite
             // source bytes not yet read.
             out.move(10, data.size(), 10 + shift);  // on, overlapping: what it leaves behind stays
+            // The file grows by the shift, while the position stays where the write ended.
+            EXPECT_EQ(out.position(), 10 + data.size());
+            EXPECT_EQ(out.size(), 10 + shift + data.size());
             out.commit();
         }
         std::vector<unsigned char> expected(10, 0);
@@ -136,6 +173,9 @@
             out.write(data);
             // The opposite direction needs the opposite order, the first piece first.
             out.move(10 + shift, data.size(), 10);  // back, overlapping
+            // Moving back shortens nothing by itself.
+            EXPECT_EQ(out.position(), 10 + shift + data.size());
+            EXPECT_EQ(out.size(), 10 + shift + data.size());
             // The move leaves the old last shift bytes behind the data, and the cut removes them.
             out.resize(10 + data.size());
             EXPECT_EQ(out.size(), 10 + data.size());
@@ -146,3 +186,48 @@
         EXPECT_TRUE(read_file(s.path("back.bin")) == expected);
     }
 }
+
+TEST(OutputFile, WritesOnAfterAMoveFromWhereItWas) {
+    scratch s;
+    {
+        output_file out(s.path("out.bin"));
+        out.write("abcdef", 6);
+        out.move(0, 6, 3);  // now "abcabcdef"
+        EXPECT_EQ(out.position(), 6u);
+        EXPECT_EQ(out.size(), 9u);
+        // Lands on the moved 'd', not after the moved bytes.
+        out.write("!", 1);
+        EXPECT_EQ(out.position(), 7u);
+        EXPECT_EQ(out.size(), 9u);
+        out.commit();
+    }
+    EXPECT_EQ(read_file(s.path("out.bin")), (std::vector<unsigned char>{'a', 'b', 'c', 'a', 'b', 'c', '!', 'e', 'f'}));
+}
+
+TEST(OutputFile, ResizeCutsForGoodAndLengthensWithZeros) {
+    scratch s;
+    {
+        output_file out(s.path("cut.bin"));
+        out.write("abcdef", 6);
+        out.resize(2);
+        EXPECT_EQ(out.size(), 2u);
+        // Writing beyond the cut must not bring back the 'c' and 'd' that were there before it.
+        out.seek(4);
+        out.write("z", 1);
+        EXPECT_EQ(out.size(), 5u);
+        out.commit();
+    }
+    EXPECT_EQ(read_file(s.path("cut.bin")), (std::vector<unsigned char>{'a', 'b', 0, 0, 'z'}));
+    {
+        output_file out(s.path("long.bin"));
+        out.write("ab", 2);
+        out.resize(5);
+        EXPECT_EQ(out.size(), 5u);
+        // Within the new zeros: the last of them lies beyond every write and still counts.
+        out.seek(3);
+        out.write("c", 1);
+        EXPECT_EQ(out.size(), 5u);
+        out.commit();
+    }
+    EXPECT_EQ(read_file(s.path("long.bin")), (std::vector<unsigned char>{'a', 'b', 0, 'c', 0}));
+}
